Double-click tracking treats all mouse buttons as one. If the right button is double-clicked on a control while the left one is held, letting go of the left button raises MouseUp but no Click, because the right button's double click silences it. A double-click message is also compared with the last press of any button, so a press of another button elsewhere turns a DblClick into a MouseDown. Each button should be judged by its own presses, so that Click and DblClick stay reliable when buttons are combined. Ordinary single-button sequences must keep raising the events they raise today.

MouseState holds one capture for the whole process, and that part is right: only one target can own the mouse at a time, however many buttons are down. The trouble is that two facts belonging to a single button are stored next to it as if they belonged to the capture as well. These are after_double_click, a plain bool, and last_press, a single weak pointer.

The bool is set when a press raises DblClick, and it is cleared only when a new capture starts or when the buttons mask reaches zero. In between, every release reads it, whichever button is coming up. The field comment says that "the release that follows" raises MouseUp but no Click, and that holds for one button only. With two buttons down, the flag reaches a release that has nothing to do with the double click.

Take a left press on a control, followed by a right press, a right release and a right double-click message while the left button stays down. The left press leaves buttons at 1 and the flag false. The double-click press makes buttons 3, finds the same object in last_press, sets the flag and raises DblClick. The right release brings buttons back to 1, so the reset block does not run and the flag stays true. The left release then reads true and raises MouseUp without a Click, although the left button was pressed and released exactly once.

The opposite mix fails too. If the left button is held after its double click and the right button is pressed and released, the right release also reads true. Most controls do not notice, since the default RaisesClickFor accepts only vbLeftButton. Forms and user controls accept any button, so they lose a Click there.

last_press has the same flaw in a different shape. A double-click message names one button, but the comparison uses whatever the latest press hit, with any button. If the right button presses object A, the left presses object B, and a right double-click message then hits A, the comparison sees B and the press is raised as MouseDown. Whether the window system sends a double-click message after another button has intervened still has to be checked. Either way, the comparison should ask about the button that the message names.

So I give each button its own record: whether it is down, whether its press raised DblClick, and what its previous press hit. MouseState keeps the captured object, the raw target pointer and the capture window, and it holds three of these records in place of the mask, the bool and the weak pointer. The engine's button values are 1, 2 and 4, so integer division by two gives the indexes 0, 1 and 2, and no lookup table is needed.

A smaller repair would turn the bool into a second bit mask beside buttons. That would fix the lost Click but leave last_press shared, and a weak pointer does not fit in a mask. I would end up with two masks and an array that must be updated together. One record per button keeps the three facts in one place, and a press or a release then touches exactly one record.

Starting and ending a capture also deserve one definition each. The release path and the WM_CAPTURECHANGED path currently clear the same capture fields separately, and they already differ on after_double_click. I put the start and the end on MouseState itself. The end gives back the window that held the capture, because the release path still needs it to decide whether to call ReleaseCapture.

That difference between the two paths must survive. When a DblClick handler opens something that takes the capture, WM_CAPTURECHANGED abandons the press but leaves after_double_click set, so a release that still reaches this code raises no Click. Ending a capture therefore clears the down state of every button and leaves the double-click marks alone. I say so in a comment, because clearing them there looks like harmless tidying and would add a Click.

A mark can then outlive its capture, so something has to clear it. The button's own release consumes it, and the button's own next press resets it before deciding anything. Today a new capture started by any button clears it; from now on, a right press says nothing about a left double click that is still waiting for its release. The mark is set only in the branch that raises DblClick, after the focus has moved, as it is now. If moving the focus unloads the control, the early return still leaves it unset.

The order of operations around the window system matters as well. Starting a capture fills in the fields before SetCapture is called, as the present code does, so a WM_CAPTURECHANGED sent to another window does not match capture_window. On the last release I clear the state first and then compare GetCapture() with the returned handle. A WM_CAPTURECHANGED caused by our own ReleaseCapture then finds capture_window already 0 and does nothing, where today it repeats a reset. The state afterwards is the same.

Running the first example through the new state, the left press marks only the left record as down. The right double click sets the mark in the right record and raises DblClick. The right release reads and clears that mark, so it raises MouseUp only, and the capture stays because the left record is still down. The left release reads its own mark, which is false, so Click goes through the usual checks on the target and the release point. In the A and B example, the right record still remembers A, so the press raises DblClick.

With a single button nothing changes. A first press finds no button down, starts the capture and raises MouseDown. The double-click message on the same object raises DblClick, and its release raises MouseUp alone. A further button pressed during a capture still goes to the captured target, and a captured target that has died still makes the next press start afresh with the other buttons forgotten.

Tests should pin the first example down to exactly one left Click after the right DblClick. They should also cover the opposite mix on a form, where the right Click must arrive while the left button is held after its double click. A third should take the capture away inside a DblClick handler and check that a release arriving afterwards gives MouseUp and no Click. A plain double click belongs beside them, since that is the sequence most users rely on.

@@ -1,8 +1,9 @@
 /*
  * Translates one window's mouse, focus, cursor and keyboard messages into engine events on
  * InputTarget objects. A single process-wide MouseState records which target took the first button
- * press, which buttons are still down and whether the press ended a double click. Moves and
- * releases go to that captured target until every button is up or the window loses capture. Each
+ * press and, for each button, whether it is still down, whether its press ended a double click and
+ * what its previous press hit. Moves and releases go to that captured target until every button is
+ * up or the window loses capture. Each
  * event runs through RaiseOn, which keeps the target alive, sends handler errors to Dispatch and
  * reports whether the target survived, so callers stop raising further events once a handler has
  * unloaded it. Focus changes also raise EnterFocus and ExitFocus on the enclosing user controls,
@@ -12,6 +13,7 @@
 #include "platform/host/services/input.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <vector>
@@ -27,8 +29,20 @@
 
 namespace {
 
-// The press in progress: who got it, which buttons are down, and whether the press was the
-// second of a double click (its release raises MouseUp only).
+// What is known of one mouse button. Each button has its own record, so a double click of one
+// button does not affect the Click of another that is held at the same time.
+struct ButtonPress {
+  // True from the press until the release, or until the capture is lost.
+  bool down = false;
+  // Set when this button's press raised DblClick; its own release raises MouseUp but no Click.
+  bool after_double_click = false;
+  // The object hit by this button's previous press; its next double-click message raises DblClick
+  // only if it hits the same object.
+  std::weak_ptr<vb::Object> last_press;
+};
+
+// The press in progress: who got it, which window captured the mouse for it, and the record of
+// each button.
 struct MouseState {
   // Held weakly so a capture does not keep an unloaded object alive; Captured() checks it before
   // captured_target is used.
@@ -36,12 +50,41 @@
   // Raw pointer that is used only while captured still locks to a live object.
   InputTarget* captured_target = nullptr;
   win32::HWND capture_window = 0;
-  std::int16_t buttons = 0;
-  // Set when a press raised DblClick; the release that follows raises MouseUp but no Click.
-  bool after_double_click = false;
-  // The object hit by the previous press; the next double-click message raises DblClick only if it
-  // hits the same object.
-  std::weak_ptr<vb::Object> last_press;
+  // Left, right and middle; Button() finds the record for an engine button value.
+  std::array<ButtonPress, 3> buttons;
+
+  ButtonPress& Button(std::int16_t button) {
+    // vbLeftButton, vbRightButton and vbMiddleButton are 1, 2 and 4, which halve to 0, 1 and 2.
+    return buttons[static_cast<std::size_t>(button / 2)];
+  }
+
+  bool AnyDown() const {
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [](const ButtonPress& press) { return press.down; });
+  }
+
+  // Makes a target the owner of the mouse until End(), with no button down yet.
+  void Begin(InputTarget& target, const std::shared_ptr<Object>& object, win32::HWND hwnd) {
+    End();
+    captured = object;
+    captured_target = &target;
+    capture_window = hwnd;
+    // Capturing the window keeps the release arriving here even when it happens outside the
+    // window. The fields are set first, because the call may send WM_CAPTURECHANGED.
+    win32::SetCapture(hwnd);
+  }
+
+  // Forgets the captured target and the held buttons, and returns the window that had captured the
+  // mouse (0 for none). The double-click marks stay: after a lost capture the release of a double
+  // click may still arrive, and it must not raise Click.
+  win32::HWND End() {
+    win32::HWND window = capture_window;
+    captured.reset();
+    captured_target = nullptr;
+    capture_window = 0;
+    for (ButtonPress& press : buttons) press.down = false;
+    return window;
+  }
 };
 
 MouseState& Mouse() {
@@ -188,29 +231,23 @@
   if (down || double_click) {
     InputTarget* target = Captured();
     // A new capture starts when no button is down or the previous capture has died; a further
-    // button pressed during a capture goes to the same target and only adds its bit.
-    bool first_button = m.buttons == 0 || !target;
+    // button pressed during a capture goes to the same target and only changes its own record.
+    bool first_button = !m.AnyDown() || !target;
     if (first_button) target = &TargetAt(self, windowless, client);
     Object& object = target->TargetObject();
     auto keep = KeepAlive(object);
     auto keep_form = FormOf(*target) ? KeepAlive(*FormOf(*target)) : nullptr;
-    if (first_button) {
-      m.captured = keep;
-      m.captured_target = target;
-      m.capture_window = hwnd;
-      m.buttons = 0;
-      m.after_double_click = false;
-      // Capturing the window keeps the release arriving here even when it happens outside the
-      // window.
-      win32::SetCapture(hwnd);
-    }
-    m.buttons |= button;
-    // The second press of a double click raises DblClick only when it lands on what the
-    // first press hit.
-    bool same = m.last_press.lock() == keep;
-    // Recorded only after the comparison above, so each press is compared with the press before
-    // it.
-    m.last_press = keep;
+    if (first_button) m.Begin(*target, keep, hwnd);
+    ButtonPress& press = m.Button(button);
+    press.down = true;
+    // Drops a mark left by a double click whose release never arrived here.
+    press.after_double_click = false;
+    // The second press of a double click raises DblClick only when it lands on what the first
+    // press of the same button hit.
+    bool same = press.last_press.lock() == keep;
+    // Recorded only after the comparison above, so each press is compared with the button's press
+    // before it.
+    press.last_press = keep;
     // A press on a focusable windowed control that does not already hold the focus, or contain it,
     // moves the focus there first; if that unloads the control, the press raises nothing more.
     if (auto* control = dynamic_cast<Control*>(&object);
@@ -225,7 +262,7 @@
     // raises MouseUp with no Click. If that message hits another object, it raises MouseDown
     // instead.
     if (double_click && same) {
-      m.after_double_click = true;
+      press.after_double_click = true;
       RaiseOn(*target, "DblClick", [&] { target->OnDblClick(); });
     } else {
       RaiseOn(*target, "MouseDown",
@@ -240,17 +277,18 @@
   Object& object = target->TargetObject();
   auto keep = KeepAlive(object);
   auto keep_form = FormOf(*target) ? KeepAlive(*FormOf(*target)) : nullptr;
-  bool after_double = m.after_double_click;
-  // Clears only the released button's bit; the capture ends when the last held button comes up.
-  m.buttons &= static_cast<std::int16_t>(~button);
-  if (m.buttons == 0) {
-    m.captured.reset();
-    m.captured_target = nullptr;
-    m.after_double_click = false;
+  // Only the released button's record is read and cleared, so a double click of another button
+  // does not suppress this one's Click.
+  ButtonPress& press = m.Button(button);
+  bool after_double = press.after_double_click;
+  press.after_double_click = false;
+  press.down = false;
+  // The capture ends when the last held button comes up.
+  if (!m.AnyDown()) {
+    win32::HWND window = m.End();
     // The capture is released only if this window still holds it, so a capture another window has
     // taken is left alone.
-    if (win32::GetCapture() == m.capture_window) win32::ReleaseCapture();
-    m.capture_window = 0;
+    if (win32::GetCapture() == window) win32::ReleaseCapture();
   }
   ToTargetUnits(*target, screen, &x, &y);
   // When MouseUp unloads the target, no Click follows.
@@ -437,10 +475,7 @@
       // When another window takes the capture, the press is abandoned, so the next press starts a
       // new capture.
       if (Mouse().capture_window == hwnd && static_cast<win32::HWND>(lparam) != hwnd) {
-        Mouse().captured.reset();
-        Mouse().captured_target = nullptr;
-        Mouse().buttons = 0;
-        Mouse().capture_window = 0;
+        Mouse().End();
       }
       return true;
     case win32::WM_SETFOCUS:
